FLI deltas cannot encode a line whose scattered changes need more than 255 packets, because the packet count is a single byte. Such lines should encode correctly at widths up to 32385, so that busy wide FLI animations can be generated. Lines well below that limit should keep their present bytes.

In a DELTA_FLI line, a copy packet ends at the first unchanged pixel, at three equal pixels or after 127 pixels. Scattered changes therefore cost one packet each, and nothing bounds their number except Q_ASSERT(packets <= 255) at the end. Take a line of 600 pixels where every even pixel has changed and the new line has no three equal neighbours. It produces 300 packets, so a debug build stops at the assertion. Without assertions, the single byte that deltaFli stores would hold 44, and a reader would lose its place in the data.

A copy may safely include unchanged pixels, because it writes the value they already have; the repeat branch relies on the same fact. So I can trade a few bytes for fewer packets, but only when packets run short. Before each packet I work out how many copies of 127 pixels would finish the line from start. If that number plus packets reaches 255, the encoder ignores unchanged pixels and runs, and copies up to 127 pixels at once. Always bridging small gaps would be simpler, but it would change the output of ordinary lines and still give no firm bound.

In the 600-pixel example, the first 254 packets stay as they are. The next one starts at pixel 508, where one copy can finish the line, and 254 + 1 reaches 255. That packet copies the remaining 92 pixels, so the total is exactly 255. In a 320-pixel line with the same pattern, the last packet sees 159 + 1, so its bytes do not change. A line that ends just under the limit today may get different bytes, but it decodes to the same pixels.

The bound holds up to 255 * 127 = 32385 pixels. Wider lines can still need too many packets, so the assertion stays. A test should encode the 600-pixel line, check for a count of 255 and decode it back to the new pixels. It should also compare a narrow line with its present bytes.

@@ -119,15 +119,20 @@
         // Looks at the new line only, so a repeat may run over unchanged pixels; that does no
         // harm, as they are written with the value they already have.
         const int repeat = repeatLength(after, start, width, 127);
-        if (repeat >= 3) {
+        // The packets that finish the line if each one copies 127 pixels. Once the count has room
+        // for no more than these, unchanged pixels and runs are copied along with the rest: 600
+        // pixels with every other one changed would take 300 packets otherwise.
+        const int rest = (width - start + 126) / 127;
+        const bool scarce = packets + rest >= 255;
+        if (repeat >= 3 && !scarce) {
             out.append(char(-repeat));
             out.append(char(after[start]));
             x = start + repeat;
         } else {
             x = start;
             // The copy ends at the first unchanged pixel, at three equal ones or at 127, whichever
-            // comes first.
-            while (x < width && x - start < 127 && before[x] != after[x] && repeatLength(after, x, width, 3) < 3) {
+            // comes first; when packets are scarce, only at 127 or the end of the line.
+            while (x < width && x - start < 127 && (scarce || (before[x] != after[x] && repeatLength(after, x, width, 3) < 3))) {
                 ++x;
             }
             if (x == start) {
@@ -138,7 +143,8 @@
         }
         ++packets;
     }
-    // deltaFli stores this count in a single byte.
+    // deltaFli stores this count in a single byte. Any line of up to 255 * 127 = 32385 pixels
+    // keeps within it; a wider one does so only if few of its pixels have changed.
     Q_ASSERT(packets <= 255);
     return out;
 }
